A film from a phone or camera held upright is stored lying on its side, with a display matrix beside it that says how to turn it. The player ignores that matrix, so such a film appears sideways or upside down, and its subtitles run along the wrong edge for row-based reading. Frames should come out the way the container says, for quarter turns and mirrorings, with width() and height() giving the size as shown. A raw stream should follow the matrix on its first frame. Other angles stay as decoded, and drawing a band of rows must still match the whole frame.

At the end of open(), m_width and m_height are copied straight from par->width and par->height, which is the size the pictures are coded in. The conversion then puts rows first..last of the decoded picture into the caller's BgrFrame at that size. Nothing between those two points asks how the picture is meant to be seen. For a film whose container carries a display matrix, the viewer therefore gets the picture exactly as the sensor stored it.

This matters more here than in an ordinary player, because callers work on rows. The video run asks drawRows for a band of rows, and later for the rest of the frame with INT_MAX as the last row. If the film lies on its side, a line of subtitle text is a column of the decoded picture, so no band of decoded rows can hold it. Turning the picture on screen would not help the run, so the turn belongs in the frame source, where every consumer gets the same upright pixels.

Take a 1920 x 1080 film whose matrix has a = 0, b = 65536, c = -65536 and d = 0. FFmpeg maps a decoded point (p, q) to x = a*p + c*q and y = b*p + d*q, plus an offset. Here x falls as q grows and y grows with p, which is a quarter turn clockwise. Under the present lines the player reports 1920 x 1080 and its top left pixel is decoded column 0, row 0. Under the new lines it reports 1080 x 1920 and its top left pixel is decoded column 0, row 1079, the bottom left corner of the stored picture.

I describe the turn with three booleans in a small Orientation struct instead of an angle. One says whether rows and columns swap, one whether shown columns count from the right, and one whether shown rows count from the bottom. Those three cover the four quarter turns and their mirrored forms. They also follow directly from which of the matrix's terms are zero and from the signs of the others, so no trigonometry or rounding of degrees is needed.

The test for a usable matrix is exact. Either b and c are zero with a and d both non-zero, or a and d are zero with b and c both non-zero. Everything else, such as a 45 degree turn or a matrix of zeros, gives the default Orientation and the picture stays as decoded. That is the right fallback for damaged files as well, since a matrix with nonsense in it cannot lead to an odd size or an index out of range. A plain scaling matrix with positive a and d also gives the default, so it changes nothing.

An alternative is an FFmpeg filter graph with transpose and flip filters. It would bring in another library and a second frame pipeline, and it would turn whole pictures before the scaler sees them. I prefer to keep the existing scaler path as it is, under the name convertDecoded, and to turn the 24-bit result afterwards. The careful handling of widened bands then stays in one place, and the turn is only a copy of pixels.

Bands need some thought. For a half turn or a mirroring, shown rows are still decoded rows, so only the matching band is converted. On a 1280 x 720 film turned by a half, shown rows 600 to INT_MAX are clamped to 600..719, and the decoded rows converted are 0..119. For a quarter turn a shown row is a decoded column. The scaler hands out bands of rows only, so the whole decoded picture is converted and only the wanted rows are copied out.

That makes a narrow band on a sideways film cost a full conversion. I accept this, because cropping the source to a range of columns could change what the scaling filters see at the cut, and the band would no longer be sure to equal the same rows of a full drawFrame. Correct bytes matter more than speed for a reader that compares pictures. An unturned film takes the first branch straight into convertDecoded and does no extra copying.

The copy itself walks down decoded columns when the axes swap, and each step then lands on a different row of the decoded picture. Doing that across the full width for every shown row would be hard on the cache. turnRows therefore works in strips of 32 shown columns, which keeps it to 32 decoded rows at a time. It computes each source address from the start of the line and never steps a pointer past the buffer.

The target's contract has to hold for turned films too: its other rows keep what they held, and a resized target starts with zero bytes. The present resizing code inside the conversion does exactly that, so I move it into sizeFrame and call it from both paths. In the turned path the target is sized only after the conversion into the intermediate frame succeeds, so a failing pixel format leaves it alone. An empty band still sizes the target and succeeds.

Reading the matrix depends on the FFmpeg version. Newer releases keep stream side data in codecpar->coded_side_data, older ones offer av_stream_get_side_data, and the first form deprecates the second. I switch on the libavcodec version of the 6.1 release, in the same preprocessor style as elsewhere. The bytes go through memcpy into nine int32_t values after a size check, so neither alignment nor a short block is a concern.

A raw stream has no container to hold a matrix, but its decoder can attach one to a frame. open() already decodes frame 0 of such a stream to learn its rate, so I read the matrix from that frame while it is still held. I do not decode an extra frame for ordinary containers just to look for this, because that would slow down their opening. The orientation is settled once at open, since the player has one size for all its frames.

Callers see one difference: for a film with a quarter turn, width() and height() swap, and turned or mirrored films give different pixels. drawRows needs no change of its own, because convert keeps its name and parameters and takes the shown size. The size limits test the coded width and height, with the same kMaxSide for both and a limit on their product, so swapping the two cannot pass them.

A test should write a small film with four distinct corners and each of the quarter turns and mirrorings in its matrix, then check the size and the colour at each corner. It should also draw odd and even bands of each film and compare them with the same rows of drawFrame, including a band that ends at INT_MAX. One case with a 45 degree matrix should give the decoded size and picture. A film without a matrix should give the same bytes as it does now.

@@ -1,4 +1,5 @@
-// The frame source of the video viewer: any video FFmpeg opens, read frame by frame by number as 24-bit BGR.
+// The frame source of the video viewer: any video FFmpeg opens, read frame by frame by number as 24-bit BGR,
+// turned the way the file says it is to be seen.
 #include "sources/avi_player.h"
 
 #include "core/file_read.h"
@@ -42,6 +43,88 @@
 core::Error openError(const QString &path, const QString &why)
 {
     return core::makeError(QStringLiteral("Cannot open the video"), QDir::toNativeSeparators(path), why);
+}
+
+// How the decoded picture is turned to be seen as the file means it: a camera held upright stores its
+// pictures lying on their side and notes the turn beside them. Every mix of quarter turns and mirrorings is
+// a swap of rows and columns, or none, with either then counted from its other end.
+struct Orientation {
+    bool swapsAxes = false;  // a row of the shown picture is a column of the decoded one
+    bool fromRight = false;  // the shown columns are counted from the right
+    bool fromBottom = false; // the shown rows are counted from the bottom
+
+    bool asDecoded() const { return !swapsAxes && !fromRight && !fromBottom; }
+};
+
+// The orientation a display matrix (nine numbers, FFmpeg's side data) asks for. It takes the decoded point
+// (p, q) to x = a p + c q, y = b p + d q, but for an offset. A matrix that is no mix of quarter turns and
+// mirrorings leaves the picture as decoded.
+Orientation matrixOrientation(const uint8_t *data, size_t size)
+{
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return Orientation{false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return Orientation{true, c < 0, b < 0};
+    return {};
+}
+
+// The orientation the container gives the stream.
+Orientation streamOrientation(const AVStream *stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? matrixOrientation(side->data, side->size) : Orientation{};
+#else
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return matrixOrientation(data, size);
+#endif
+}
+
+// Gives frame the size: one that has it already keeps its pixels, any other starts with all bytes 0.
+void sizeFrame(BgrFrame &frame, int width, int height)
+{
+    const size_t bytes = size_t(width) * 3 * size_t(height);
+    if (frame.width == width && frame.height == height && frame.bytes.size() == bytes)
+        return;
+    frame.width = width;
+    frame.height = height;
+    frame.bytes.assign(bytes, 0);
+}
+
+// Fills rows first..last of shown, which has its size, from the decoded picture.
+void turnRows(const BgrFrame &decoded, const Orientation &turn, int first, int last, BgrFrame &shown)
+{
+    // When the axes swap, each pixel of a shown row lies in another decoded row: strips of a few columns
+    // keep the decoded rows in use within the processor's cache.
+    constexpr int kStrip = 32;
+    // Bytes in the decoded picture from one shown pixel to the one on its right.
+    const ptrdiff_t along = (turn.swapsAxes ? ptrdiff_t(decoded.width) * 3 : ptrdiff_t(3)) * (turn.fromRight ? -1 : 1);
+    const int begin = turn.fromRight ? shown.width - 1 : 0;
+    for (int left = 0; left < shown.width; left += kStrip) {
+        const int right = std::min(left + kStrip, shown.width);
+        for (int y = first; y <= last; ++y) {
+            const int line = turn.fromBottom ? shown.height - 1 - y : y;
+            const uint8_t *const start = turn.swapsAxes ? decoded.pixel(line, begin) : decoded.pixel(begin, line);
+            uint8_t *to = shown.pixel(left, y);
+            for (int x = left; x < right; ++x, to += 3) {
+                const uint8_t *const from = start + x * along;
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +168,8 @@
     core::PassHost *host = nullptr;     // follows the open, which reads and may decode the whole file
     bool cancelled = false;
     std::vector<uint8_t> spareRows;   // rows a conversion widened to an even start keeps aside
+    Orientation orientation;          // how the decoded pictures are turned to be shown
+    BgrFrame unturned;                // the decoded picture in 24-bit colour, before it is turned
 
     // Reports thousandths of the open done; false when the host cancels it.
     bool report(int64_t perMille)
@@ -300,21 +385,17 @@
         return n == lastOutput + 1 || n == aheadFrame || packets.startPacket(n) <= sentPacket + 1;
     }
 
-    // Rows first..last of the picture, converted to width x height, into out, whose buffer is used again
-    // when it has the size: a frame of a film is megabytes, and the run converts every frame. Its other
-    // rows keep what they held. False when the pixel format cannot be converted.
-    bool convert(const AVFrame &picture, int width, int height, int first, int last, BgrFrame &out)
+    // Rows first..last of the picture as decoded, before any turn, converted to width x height, into out,
+    // whose buffer is used again when it has the size: a frame of a film is megabytes, and the run converts
+    // every frame. Its other rows keep what they held. False when the pixel format cannot be converted.
+    bool convertDecoded(const AVFrame &picture, int width, int height, int first, int last, BgrFrame &out)
     {
         scaler = sws_getCachedContext(scaler, picture.width, picture.height, AVPixelFormat(picture.format), width,
                                       height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!scaler || (!target && !(target = av_frame_alloc())))
             return false;
         const size_t rowBytes = size_t(width) * 3;
-        if (out.width != width || out.height != height || out.bytes.size() != rowBytes * size_t(height)) {
-            out.width = width;
-            out.height = height;
-            out.bytes.assign(rowBytes * size_t(height), 0);
-        }
+        sizeFrame(out, width, height);
         first = std::max(first, 0);
         last = std::min(last, height - 1);
         if (first > last)
@@ -350,6 +431,33 @@
         std::copy(spareRows.begin() + ptrdiff_t(size_t(first - from) * rowBytes), spareRows.end(),
                   rows + size_t(last + 1) * rowBytes);
         return r >= 0;
+    }
+
+    // Rows first..last of the picture as it is shown, width x height after the turn, into out; its other
+    // rows keep what they held. False when the pixel format cannot be converted.
+    bool convert(const AVFrame &picture, int width, int height, int first, int last, BgrFrame &out)
+    {
+        if (orientation.asDecoded())
+            return convertDecoded(picture, width, height, first, last, out);
+        first = std::max(first, 0);
+        last = std::min(last, height - 1);
+        if (first > last) {
+            sizeFrame(out, width, height);
+            return true;
+        }
+        bool done = false;
+        if (orientation.swapsAxes) {
+            // The shown rows are decoded columns, and the scaler gives bands of rows only: all of them.
+            done = convertDecoded(picture, height, width, 0, width - 1, unturned);
+        } else {
+            const int from = orientation.fromBottom ? height - 1 - last : first;
+            done = convertDecoded(picture, width, height, from, from + (last - first), unturned);
+        }
+        if (!done)
+            return false;
+        sizeFrame(out, width, height);
+        turnRows(unturned, orientation, first, last, out);
+        return true;
     }
 
     // The decoded picture of frame n when one of the last two decoded is it, else null.
@@ -501,6 +609,7 @@
         return openError(path, QStringLiteral("frame size %1 x %2 is not one a video can have")
                                    .arg(par->width).arg(par->height));
 
+    s->orientation = streamOrientation(stream);
     s->codec = avcodec_alloc_context3(decoder);
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
@@ -563,8 +672,11 @@
     // reports once it has a frame.
     if (assumedRate) {
         const int first = s->packets.frameCount() > 0 ? s->packets.startPacket(0) : -1;
-        if (first >= 0)
-            (void)(s->seekTo(first) && s->decodeUntil(0));
+        if (first >= 0 && s->seekTo(first) && s->decodeUntil(0)) {
+            // It has no container to say how it is turned either: its first frame may.
+            if (const AVFrameSideData *side = av_frame_get_side_data(s->frame, AV_FRAME_DATA_DISPLAYMATRIX))
+                s->orientation = matrixOrientation(side->data, side->size);
+        }
         fps = rateX1000(s->codec->framerate.num, s->codec->framerate.den);
         av_frame_unref(s->frame);
     }
@@ -580,8 +692,10 @@
     m_stream = std::move(s);
     m_ownTimes = ownTimes;
     m_frameCount = m_stream->packets.frameCount();
-    m_width = par->width;
-    m_height = par->height;
+    // The size is that of the picture as shown: a quarter turn makes the decoded height its width.
+    const bool sideways = m_stream->orientation.swapsAxes;
+    m_width = sideways ? par->height : par->width;
+    m_height = sideways ? par->width : par->height;
     m_fpsX1000 = fps;
     m_rateKnown = fps > 0;
     m_position = 0;
